The need-rect tests check the shared helpers behind the rules mostly through whole rules. When a rule case fails, it is unclear whether the rule or the helper is wrong. Direct cases are wanted for growing, copying and filling an argument's rect and for reading arguments by number, including negative and unbounded reaches, empty rects and missing arguments. The rule table should also cover warps that wrap on both axes, a second display size, negative wrap values, and `jpeg_damage`, `zap_to`, `zap_from` and `zap_from_mask`. Existing checks must stay as strict as they are.

`run_rule` does two jobs at the moment. It builds a function node with its arguments and rects, and it looks up and calls the catalogue's rule. The node lives in local variables, so a test that wants to call something other than a catalogue rule has to build its own node, as `NoRuleWritesIntoAConstantArgument` does with `image`, `amount` and `n`. That is probably why the smaller functions under the rules have so few cases of their own.

Those functions are worth direct cases because `evaluator/need_rect.h` gives each of them a definite contract. `need_rect_grow` counts a negative reach as 0 and a reach of 32767 or more as full. `need_rect_same` unites rather than assigns. `copy_node_need_rect_to_args` starts at a given argument, and `need_rect_of_arg` returns null for a constant, for a missing rect and for a number that is not an argument. A mistake in any of these would show up as a wrong rectangle in several rules at once, and the failure would not point at the cause.

I move the construction into a small struct, `rule_node`, that owns the node, its own rect, its argument nodes and their rects. `run_rule` then only finds the rule, sets `fun_info`, calls the rule and checks that the node's own rect is still `DEST`. It keeps its signature, its "no rule" result and its failure text, so the existing rule cases go through it unchanged.

The alternative is to write more tests in the style of `NoRuleWritesIntoAConstantArgument`, with loose nodes on the stack. That repeats the flags, types and pointers in every test, and a forgotten `arg_number` would make a helper silently do nothing while a weak check still passed. With one builder, every test starts from the same state: the node is needed over `DEST`, image arguments hold empty rects and constant arguments hold none.

The struct contains pointers into its own members: `n.need_rect` points at `own`, and each `args` entry points into the vector `a`. A copied object would still point into the first one, so I delete copying. The vectors are sized once in the constructor and never grow, which keeps the addresses stable. `needs` recognises an image argument by its non-null `need_rect`, which matches how the constructor sets the arguments up.

For `need_rect_grow` I use a table, because the interesting inputs are pairs of reaches. With the node over columns 100 to 199 and rows 50 to 149, reaches of 10 and 5 must give (90 209, 45 154). A reach of -10 in x must leave the columns at 100 to 199 while y still grows by 5. The second argument is the one being written, and the first must stay empty, so a helper that ignores its argument number fails as well.

The upper boundary deserves two neighbouring values. A reach of 32766 is still bounded, so the left side becomes 100 - 32766 = -32666, the right side is clamped to 32767, and the rows stay at 50 to 149. A reach of 32767 in x makes the whole rect full, rows included, and so does `INT32_MAX` in y. Without the 32766 case, an implementation that switched to full one pixel too early would go unnoticed.

Two more cases in that table concern union. When the argument already holds (0 9, 0 9), growing by 1 each way must give (0 200, 0 150), which an assignment would not. When the node's own rect is empty and the reaches are ordinary, the argument must keep what it had. I avoid combining an empty node with an unbounded reach in this table, because `evaluator/rect.h` gives that combination a separate meaning, and these cases are about ordinary reaches.

The copying helpers get a test of their own. `need_rect_same` is checked on an empty rect and on a rect that already holds something. `need_rect_full` then replaces one of them, and a further `need_rect_same` must leave it full. `copy_node_need_rect_to_args` runs with every start from 0 to 3 over three image arguments. Start 3 lies past the last argument, so nothing may change there.

Reading arguments by number has one subtle point. The header says that `need_rect_arg_value` reads a value as padded: a two-element value repeats its last element, and a three-element value has 1.0 as element 3. I store the constants already padded, with `elnum` set to 2 and 3, so the expected values hold whether the helper reads the stored slots or derives them from `elnum`. Argument 4 of a four-argument node must read as 0 and have no rect, and growing it must do nothing.

In the warp rows, the neighbouring case wraps in y alone, and `wrap_x` and `wrap_y` each bound one axis. Nothing there bounds both. A wrap value of (4096, 4096) on the 720 by 576 display must give (0 719, 0 575). The same arguments on a 1920 by 1080 display must give (0 1919, 0 1079), which shows that the frame really comes from the display size in force. The unwrapped row uses 0, while the contract speaks of values above 0, so I add a negative value, which must also give the full rect.

Among the whole-image functions, `ave_in_rect` and `drops` already show the two shapes: the first argument full with the rest where the output is, and the first two full with the third untouched. `jpeg_damage`, `zap_to` and `zap_from` probably share the rule of `ave_in_rect`, and `zap_from_mask` that of `drops`, so their rows expect the same rects. These two rules work only on the arguments of the node they are handed, so two or three image arguments are enough to tell the shapes apart.

`NoRuleWritesIntoAConstantArgument` already guards a stale rect of (1 2, 3 4) against several rules. I extend it with the warp helper and the three rect helpers on the same constant argument, and I check that `need_rect_of_arg` gives null for it. The final comparison of `stale` then covers all of those calls.

In the arithmetic test, the frame width is 800 at the place where I add checks. `need_rect_times_width(1000000, 3)` must give 100000000, because only `need_rect_scaled` caps the amount; with the cap at 262144 the result would be 26214400. An amount of -1 with shift 13 gives -1 and not 0, since the shift rounds toward minus infinity. `need_rect_sat` is checked one step beyond each end of the 32-bit range, where a plain conversion would wrap. The opening comment of the file also gains a mention of the helpers, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Need-rect propagation: the pass over genotypes compiled from definition
 // text with the full catalogue (what each image input must supply for a
-// wanted output region), and every need-rect rule of the catalogue applied to
-// one node with chosen argument values.
+// wanted output region), the need-rect rules of the catalogue applied to one
+// node with chosen argument values, and the helpers the rules are built from.
 #include "evaluator/need_rect.h"
 
 #include <gtest/gtest.h>
@@ -331,40 +331,58 @@
 }
 std::vector<arg_desc> one(arg_desc a) { return {a}; }
 
+// A function node needed over DEST with its arguments, for calling a rule or
+// one of the helpers the rules are built from. An image argument starts with
+// an empty rect; a constant one has none.
+struct rule_node {
+  node n{};
+  rect own = DEST;
+  std::vector<node> a;
+  std::vector<rect> rects;
+
+  explicit rule_node(const std::vector<arg_desc> &desc, int elnum = 3)
+      : a(desc.size()), rects(desc.size(), EMPTY) {
+    n.type = NODE_FUNCTION;
+    n.elnum = static_cast<int8_t>(elnum);
+    n.arg_number = static_cast<int8_t>(desc.size());
+    n.need_rect = &own;
+    for (size_t k = 0; k < desc.size(); k++) {
+      if (desc[k].image) {
+        a[k].type = NODE_INPUT;
+        a[k].var_index = VAR_IMAGE1;
+        a[k].elnum = 3;
+        a[k].need_rect = &rects[k];
+      } else {
+        a[k].type = NODE_CONSTANT;
+        a[k].flags = NODE_CONSTANT_P | NODE_COMPILE_CONSTANT_P;
+        a[k].elnum = 4;
+        for (int e = 0; e < 4; e++) a[k].value[e] = desc[k].v[e];
+      }
+      n.args[k] = &a[k];
+    }
+  }
+  rule_node(const rule_node &) = delete;  // n points into the object
+  rule_node &operator=(const rule_node &) = delete;
+
+  // The rects of the image arguments, in argument order.
+  std::vector<std::string> needs() const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < a.size(); k++)
+      if (a[k].need_rect) out.push_back(str(rects[k]));
+    return out;
+  }
+};
+
 // Runs the catalogue's rule of fun on a node needed over DEST and returns
 // the rects of its image arguments, in argument order.
 std::vector<std::string> run_rule(const char *fun, int elnum, const std::vector<arg_desc> &desc) {
   const fun_info *fi = find_fun(fun);
   if (fi == nullptr || fi->need_rect_fun == nullptr) return {"no rule"};
-  std::vector<node> a(desc.size());
-  std::vector<rect> rects(desc.size(), EMPTY);
-  node n{};
-  n.type = NODE_FUNCTION;
-  n.fun_info = const_cast<fun_info *>(fi);
-  n.elnum = static_cast<int8_t>(elnum);
-  n.arg_number = static_cast<int8_t>(desc.size());
-  rect own = DEST;
-  n.need_rect = &own;
-  for (size_t k = 0; k < desc.size(); k++) {
-    if (desc[k].image) {
-      a[k].type = NODE_INPUT;
-      a[k].var_index = VAR_IMAGE1;
-      a[k].elnum = 3;
-      a[k].need_rect = &rects[k];
-    } else {
-      a[k].type = NODE_CONSTANT;
-      a[k].flags = NODE_CONSTANT_P | NODE_COMPILE_CONSTANT_P;
-      a[k].elnum = 4;
-      for (int e = 0; e < 4; e++) a[k].value[e] = desc[k].v[e];
-    }
-    n.args[k] = &a[k];
-  }
-  fi->need_rect_fun(&n);
-  std::vector<std::string> out;
-  for (size_t k = 0; k < desc.size(); k++)
-    if (desc[k].image) out.push_back(str(rects[k]));
-  EXPECT_EQ(str(own), str(DEST)) << fun << ": the node's own rect changed";
-  return out;
+  rule_node r(desc, elnum);
+  r.n.fun_info = const_cast<fun_info *>(fi);
+  fi->need_rect_fun(&r.n);
+  EXPECT_EQ(str(r.own), str(DEST)) << fun << ": the node's own rect changed";
+  return r.needs();
 }
 
 std::vector<std::string> want(std::initializer_list<rect> rs) {
@@ -494,6 +512,13 @@
        want({wrap_x, DEST}), {}},
       {"warp, wrap y", "warp", 3, args({one(I()), one(I()), one(V(0, 4096)), one(V(0))}),
        want({wrap_y, DEST}), {}},
+      {"warp, wrap both", "warp", 3, args({one(I()), one(I()), one(V(4096, 4096)), one(V(0))}),
+       want({R(0, 719, 0, 575), DEST}), {}},
+      {"warp, wrap both, larger display", "warp", 3,
+       args({one(I()), one(I()), one(V(4096, 4096)), one(V(0))}),
+       want({R(0, 1919, 0, 1079), DEST}), {800, 1.0f, 1920, 1080}},
+      {"warp, negative wrap", "warp", 3, args({one(I()), one(I()), one(V(-4096, -4096)), one(V(0))}),
+       want({FULL, DEST}), {}},
       {"warp, no wrap", "warp", 3, args({one(I()), one(I()), one(V(0, 0)), one(V(0))}),
        want({FULL, DEST}), {}},
       {"warp_rel, constant offset", "warp_rel", 3,
@@ -519,7 +544,11 @@
       // Whole-image functions.
       {"lens_flare_auto", "lens_flare_auto", 3, args({2 * I(), 10 * V(0)}), want({FULL, DEST}), {}},
       {"ave_in_rect", "ave_in_rect", 3, args({3 * I()}), want({FULL, DEST, DEST}), {}},
+      {"jpeg_damage", "jpeg_damage", 3, args({2 * I()}), want({FULL, DEST}), {}},
+      {"zap_to", "zap_to", 3, args({2 * I()}), want({FULL, DEST}), {}},
+      {"zap_from", "zap_from", 3, args({2 * I()}), want({FULL, DEST}), {}},
       {"drops", "drops", 3, args({3 * I(), 6 * V(0)}), want({FULL, FULL, EMPTY}), {}},
+      {"zap_from_mask", "zap_from_mask", 3, args({3 * I()}), want({FULL, FULL, EMPTY}), {}},
       {"ave_in_matte", "ave_in_matte", 3, args({2 * I()}), want({FULL, FULL}), {}},
       {"paint", "paint", 3, args({2 * I(), 4 * V(0)}), want({FULL, EMPTY}), {}},
       {"edge_dist", "edge_dist", 1, args({2 * I()}), want({FULL, EMPTY}), {}},
@@ -529,6 +558,77 @@
     set_render_values(c.values);
     EXPECT_EQ(run_rule(c.fun, c.elnum, c.a), c.want);
   }
+}
+
+// The helpers the rules are built from, called directly on one node.
+TEST_F(NeedRectTest, GrowUnitesTheNodesGrownRect) {
+  const rect corner = R(0, 9, 0, 9);
+  struct Case {
+    const char *what;
+    rect own;     // the node's rect
+    rect before;  // the argument's rect before the call
+    int32_t dx, dy;
+    rect want;
+  } cases[] = {
+      {"both reaches", DEST, EMPTY, 10, 5, R(90, 209, 45, 154)},
+      {"no reach", DEST, EMPTY, 0, 0, DEST},
+      {"negative reach counts as 0", DEST, EMPTY, -10, 5, R(100, 199, 45, 154)},
+      {"united with what is there", DEST, corner, 1, 1, R(0, 200, 0, 150)},
+      {"largest bounded reach", DEST, EMPTY, U - 1, 0, R(-32666, U, 50, 149)},
+      {"unbounded reach in x", DEST, EMPTY, U, 0, FULL},
+      {"unbounded reach in y", DEST, EMPTY, 0, INT32_MAX, FULL},
+      {"a node needed nowhere adds nothing", EMPTY, corner, 10, 5, corner},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rule_node r(2 * I());
+    r.own = c.own;
+    r.rects[1] = c.before;
+    need_rect_grow(&r.n, 1, c.dx, c.dy);
+    EXPECT_EQ(r.needs(), want({EMPTY, c.want}));
+  }
+}
+
+TEST_F(NeedRectTest, SameFullAndCopyWriteTheNamedArguments) {
+  const rect corner = R(0, 9, 0, 9);
+  const rect joined = R(0, 199, 0, 149);  // corner united with DEST
+  rule_node s(3 * I());
+  s.rects[2] = corner;
+  need_rect_same(&s.n, 1);
+  need_rect_same(&s.n, 2);
+  EXPECT_EQ(s.needs(), want({EMPTY, DEST, joined}));
+  need_rect_full(&s.n, 1);
+  need_rect_same(&s.n, 1);  // a full rect stays full
+  EXPECT_EQ(s.needs(), want({EMPTY, FULL, joined}));
+
+  for (int first = 0; first <= 3; first++) {
+    rule_node r(3 * I());
+    r.rects[2] = corner;
+    copy_node_need_rect_to_args(&r.n, first);
+    EXPECT_EQ(r.needs(), want({first > 0 ? EMPTY : DEST, first > 1 ? EMPTY : DEST,
+                               first > 2 ? corner : joined}))
+        << "from argument " << first;
+  }
+}
+
+TEST_F(NeedRectTest, HelpersReadArgumentsByNumber) {
+  rule_node r(args({one(I()), one(V(5, 9)), one(V(1, 2, 3, 4096)), one(I())}));
+  r.a[1].elnum = 2;
+  r.a[2].elnum = 3;
+  r.a[3].need_rect = nullptr;
+  EXPECT_EQ(need_rect_of_arg(&r.n, 0), &r.rects[0]);
+  EXPECT_EQ(need_rect_of_arg(&r.n, 1), nullptr);  // constant
+  EXPECT_EQ(need_rect_of_arg(&r.n, 3), nullptr);  // no rect
+  EXPECT_EQ(need_rect_of_arg(&r.n, 4), nullptr);  // no such argument
+  const fix two[4] = {5, 9, 9, 9}, three[4] = {1, 2, 3, 4096};
+  for (int e = 0; e < 4; e++) {
+    EXPECT_EQ(need_rect_arg_value(&r.n, 1, e), two[e]) << e;
+    EXPECT_EQ(need_rect_arg_value(&r.n, 2, e), three[e]) << e;
+  }
+  EXPECT_EQ(need_rect_arg_value(&r.n, 4, 0), 0);
+  need_rect_grow(&r.n, 4, 10, 10);
+  need_rect_full(&r.n, 3);
+  EXPECT_EQ(r.needs(), want({EMPTY}));
 }
 
 TEST_F(NeedRectTest, NoRuleWritesIntoAConstantArgument) {
@@ -553,6 +653,11 @@
   paint_need_rect_fun(&n);
   warp_wrap2_need_rect_fun(&n);
   copy_node_need_rect_to_args(&n, 0);
+  set_warp_need_rect(&n, 1);
+  need_rect_grow(&n, 0, 10, 10);
+  need_rect_full(&n, 0);
+  need_rect_same(&n, 0);
+  EXPECT_EQ(need_rect_of_arg(&n, 0), nullptr);
   EXPECT_EQ(str(stale), str(R(1, 2, 3, 4)));
 }
 
@@ -700,6 +805,13 @@
   frame_width = 800;
   EXPECT_EQ(need_rect_scaled(2048), 204800);            // identical where 32 bits suffice
 
+  EXPECT_EQ(need_rect_times_width(1000000, 3), 100000000);  // not capped at 64.0
+  EXPECT_EQ(need_rect_times_width(-1, 13), -1);             // rounds toward -inf
+
+  EXPECT_EQ(need_rect_sat(-5), -5);
+  EXPECT_EQ(need_rect_sat(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(need_rect_sat(int64_t{INT32_MIN} - 1), INT32_MIN);
+
   EXPECT_EQ(need_rect_cap(300000), 262144);
   EXPECT_EQ(need_rect_cap(-5), -5);
   EXPECT_EQ(need_rect_pix(4096), 1);
